The COMTRADE export can describe a record wrongly without reporting a problem. A channel whose unit is empty gets the program's name as its unit, and so does a channel with no name, so two nameless channels look the same. An infinite sample interval, a line frequency that is negative or not finite, and an out-of-range ratio or sample scale all go into the .cfg as they are. Sample offsets too large for the .dat's 32 bits wrap around to small numbers. Empty texts should get a truthful stand-in, and such header values should be refused with a clear problem, leaving both texts empty. Valid records must export exactly as before.

The text problem starts in `FieldText`. It replaces commas and line breaks with spaces, cuts at 64 characters, and returns `acvlogger` when the result is empty. That default suits the station, because the program's name is a fair description of a recording device nobody has named. But the same function also handles `ch.name` and `ch.unit` in the channel line, where the program's name is simply false.

The unit case can come from real data. `UnitText` gives "V" for code 250, "A" for code 252 and an empty string for anything else, and a TR record's unit comes from it. Take a channel named CH1 with an empty unit, ratio 20 and sample scale 0.0125. Its line today is `1,CH1,,,acvlogger,0.25,0,0,-32767,32767,20,1,P`, so a reader sees samples measured in acvlogger. With the new code the same line has `NONE` in the unit field and is otherwise identical.

For the unit I considered refusing the record, but that costs the user a waveform whose counts and timing are perfectly good. Leaving the field blank is the other option, yet the function's existing comment already treats a blank field as something to avoid. `NONE` keeps the field filled and honestly states that no unit is known.

Nameless channels have a similar problem. Two of them are both called `acvlogger` today, and a reader cannot tell them apart by name. I use their position instead, so they become `channel 1` and `channel 2`. I avoid `CH1` and `CH2` here because those are the logger's own names: a TR record of CH2 holds a single channel at position 1, so a made-up `CH1` could point to the wrong input.

The same name belongs in the refusal messages. `SampleProblem` inserts `ch.name` directly, so a bad third sample of a nameless channel reads "sample 3 of  (1.5)", with a gap where the name should be. Passing the channel's index lets `ChannelName` supply the stand-in there too. The index is only turned into text when a sample fails, so the loop over good samples allocates nothing extra.

With those choices made where the fields are written, `FieldText` only has to clean text. Its replacements map one character to one character, and the cut leaves 64 of them, so a text that is not empty cannot become empty inside it. The station still falls back to `acvlogger`, now at the line that writes the station.

The numeric half is a gap in the checking. The loop before `eol` looks at the sample counts and the sample values, and then the writing begins. Nothing there looks at `lineFrequency` or at the scales, so a NaN frequency reaches `Real` and ends up as text in the .cfg. An infinite `sampleIntervalMs` gives 1000.0 divided by infinity, so the rate line reads `0.000000`, and the first offset is zero times infinity, a NaN handed to `std::llround`, which has no meaningful integer result.

The offsets can go wrong with perfectly ordinary numbers. They are rounded to a 64-bit integer and then cast to `std::uint32_t`, which wraps. With an interval of 1000 ms, sample index 4294 gets 4294000000, but index 4295 should get 4295000000 and gets 32704, so time jumps backwards in the middle of the record. The logger's own waves are far too short for this: 251 samples at 0.0874 ms span about 22 ms. `FormatComtrade` accepts any record, however, and it already refuses values that its 16-bit samples cannot hold.

I put these checks in one function, `HeaderProblem`, which returns an empty string or the reason, as `SampleProblem` does. Rate and offset each get a small helper that both the check and the writing code use, so the value tested is the value written. `OffsetMicros` returns a double rounded with `std::round`, which rounds halves away from zero just as `std::llround` does. Index 2 of a TR record therefore still gives 175. The cast to 32 bits then happens only after the last, and so largest, offset is known to fit.

For the wrap I could have raised the time multiplier that the .cfg carries, so that longer records fit. That would change how offsets are expressed and make them coarser, for records that no present caller produces. A refusal matches what the function already does with a sample it cannot store exactly.

For the scales I rely on `ScaleValueProblem`, which already defines the range from 1e-6 to 1e6 for every ratio and scale and words the explanation. A second range here could drift away from the one the settings use. Values read from the settings already fall back to 1 when they are out of range, so ordinary exports should not notice this check. The line frequency is refused only when it is negative or not finite. A frequency of 0 is written as it is today, because a caller may have no better value and I do not want to take an export away from it.

The rate needs a lower bound as well as a finiteness test. It is written with six decimals, so a rate under 0.000001 Hz could appear as zero, which says nothing about the spacing. `HeaderProblem` tests the rate before the offset, and an infinite interval is therefore refused before it can produce a NaN offset. The opposite extreme, an interval so tiny that the division overflows to infinity, fails the same test.

Order matters in two ways. The header check runs after the sample loop, so a record that is already refused for uneven channels or a fractional sample keeps the message it has now. It also runs before anything is appended to `cfg`, so a refusal leaves both texts empty and `SaveComtradeFiles` passes the reason on. `HeaderProblem` uses `count - 1`, which needs at least one sample. A record without samples should already be refused by that point, and I will confirm that.

Tests should pin down the unit `NONE`, the names `channel 1` and `channel 2`, and the unchanged `acvlogger` for an empty station. A 1000 ms record of 4295 samples should pass with a last offset of 4294000000, and one of 4296 samples should be refused with both texts empty. Separate cases should cover a NaN and a negative frequency, an infinite interval, and a ratio of 0. The existing tests on two-channel and TR records should pass untouched, because valid values go through the same formatting as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the two COMTRADE files of a waveform record in memory and saves them. FormatComtrade
- * checks the whole record first, so a refusal leaves both texts empty. It then writes the .cfg
- * lines and one .dat row per sample, in binary or ASCII. SaveComtradeFiles returns such a refusal
+ * checks the whole record first, the header values as well as the samples, so a refusal leaves
+ * both texts empty. It then writes the .cfg lines and one .dat row per sample, in binary or
+ * ASCII. SaveComtradeFiles returns such a refusal
  * as its error instead of writing. ComtradeOfTrRecord and ComtradeOfWave fill the record from one
  * TR record or from the real-time wave, and leave the channels empty when the data is missing,
  * which FormatComtrade then refuses.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "data/CDTDoc.h"
 #include "data/FileIO.h"
@@ -19,15 +21,32 @@
 namespace acv {
 namespace {
 
-// The format's fields are separated by commas and lines by CR LF, so a name
-// may hold neither; the standard allows 64 characters.
+// Written where the record leaves a text empty, so that no field is blank for want of a value. The
+// program's name stands for the recording device only, never for a channel or a unit.
+constexpr const char* kNoStation = "acvlogger";
+constexpr const char* kNoUnit = "NONE";
+
+// The .dat keeps each sample's offset in 32 bits, in microseconds.
+constexpr double kMaxOffsetMicros = std::numeric_limits<std::uint32_t>::max();
+// The .cfg states the sample rate with six decimals; a lower rate could read as zero.
+constexpr double kMinSampleRate = 1e-6;
+
+// The format's fields are separated by commas and lines by CR LF, so a text
+// may hold neither; the standard allows 64 characters. A text that is not
+// empty stays so.
 std::string FieldText(std::string text) {
   for (char& c : text) {
     if (c == ',' || c == '\r' || c == '\n') c = ' ';
   }
   if (text.size() > 64) text.resize(64);
-  // An empty name would leave a blank field, so the program's name is written instead.
-  return text.empty() ? std::string("acvlogger") : text;
+  return text;
+}
+
+// The channel's name in the .cfg and in the refusals. A nameless channel goes by its position in
+// the record, not as "CH1" or "CH2": those name the logger's inputs, and a record of CH2 alone has
+// it at position 1.
+std::string ChannelName(const ComtradeChannel& ch, std::size_t index) {
+  return ch.name.empty() ? "channel " + std::to_string(index + 1) : ch.name;
 }
 
 std::string TimeField(TimeStamp t) {
@@ -52,12 +71,58 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string SampleProblem(const ComtradeChannel& ch, std::size_t i) {
+// Samples per second, from the spacing.
+double SampleRate(const ComtradeRecord& r) {
+  return 1000.0 / r.sampleIntervalMs;
+}
+
+// Offset of sample `i` from the first one in whole microseconds. It stays a double, so an offset
+// beyond the 32 bits of the .dat can be told from one that fits.
+double OffsetMicros(const ComtradeRecord& r, std::size_t i) {
+  return std::round(static_cast<double>(i) * r.sampleIntervalMs * 1000.0);
+}
+
+// "" or why the values around the samples cannot be written: the line frequency, the sample rate,
+// the offsets of `count` samples (at least one) and the channels' scales.
+std::string HeaderProblem(const ComtradeRecord& r, std::size_t count) {
+  if (!std::isfinite(r.lineFrequency) || r.lineFrequency < 0.0) {
+    return "the line frequency (" + FormatNumber("%g", r.lineFrequency) +
+           " Hz) is negative or not a finite number";
+  }
+  // Tested before the offsets: an infinite interval gives a rate of zero here, but a NaN offset.
+  const double rate = SampleRate(r);
+  if (!std::isfinite(rate) || rate < kMinSampleRate) {
+    return "the sample interval (" + FormatNumber("%g", r.sampleIntervalMs) +
+           " ms) gives no sample rate that the file can state";
+  }
+  // The offsets only grow, so the last one decides for all.
+  const double last = OffsetMicros(r, count - 1);
+  if (last > kMaxOffsetMicros) {
+    return "the last sample lies " + Real(last / 1e6) + " s after the first, beyond the " +
+           Real(kMaxOffsetMicros / 1e6) + " s that the file's 32-bit offsets hold";
+  }
+  for (std::size_t c = 0; c < r.channels.size(); ++c) {
+    const ComtradeChannel& ch = r.channels[c];
+    if (const std::string p = ScaleValueProblem(ch.scale.ratio); !p.empty()) {
+      return "the ratio of " + ChannelName(ch, c) + " (" + FormatNumber("%g", ch.scale.ratio) +
+             ") " + p;
+    }
+    if (const std::string p = ScaleValueProblem(ch.scale.sampleScale); !p.empty()) {
+      return "the sample scale of " + ChannelName(ch, c) + " (" +
+             FormatNumber("%g", ch.scale.sampleScale) + ") " + p;
+    }
+  }
+  return {};
+}
+
+// `c` is the channel's index in the record, for the name of a nameless one.
+std::string SampleProblem(const ComtradeChannel& ch, std::size_t c, std::size_t i) {
   const float v = ch.samples[i];
   // -32768 is excluded because the format uses it to mark a missing sample; fractions and NaN are
   // refused here so the integer casts below never cut them.
   if (std::isfinite(v) && v == std::trunc(v) && v >= -32767.0f && v <= 32767.0f) return {};
-  return "sample " + std::to_string(i + 1) + " of " + ch.name + " (" + FormatNumber("%g", v) +
+  return "sample " + std::to_string(i + 1) + " of " + ChannelName(ch, c) + " (" +
+         FormatNumber("%g", v) +
          ") is not a whole number from -32767 to 32767, which the file's 16-bit samples hold";
 }
 
@@ -74,36 +139,43 @@
   const std::size_t count = r.channels[0].samples.size();
   // Every sample of every channel is checked before anything is written, so a refused record has
   // empty cfg and dat.
-  for (const ComtradeChannel& ch : r.channels) {
+  for (std::size_t c = 0; c < r.channels.size(); ++c) {
+    const ComtradeChannel& ch = r.channels[c];
     if (ch.samples.size() != count) {
       files.problem = "the channels hold different numbers of samples";
       return files;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      if (std::string p = SampleProblem(ch, i); !p.empty()) {
+      if (std::string p = SampleProblem(ch, c, i); !p.empty()) {
         files.problem = std::move(p);
         return files;
       }
     }
   }
+  // The header values come last, so a problem of the samples is the one reported.
+  if (std::string p = HeaderProblem(r, count); !p.empty()) {
+    files.problem = std::move(p);
+    return files;
+  }
 
   const std::string eol = "\r\n";
   std::string& cfg = files.cfg;
   const std::size_t n = r.channels.size();
-  cfg += FieldText(r.station) + ",acvlogger,1999" + eol;
+  cfg += FieldText(r.station.empty() ? kNoStation : r.station) + ",acvlogger,1999" + eol;
   // Channel count line: n in total, n analog, 0 digital, for example "1,1A,0D" for a TR record.
   cfg += std::to_string(n) + "," + std::to_string(n) + "A,0D" + eol;
   for (std::size_t c = 0; c < n; ++c) {
     const ComtradeChannel& ch = r.channels[c];
     // Per analog channel: index, name, unit, multiplier a = ratio x sample scale, offset 0, skew
     // 0, the 16-bit range, then the ratio as primary per 1 secondary, with P.
-    cfg += std::to_string(c + 1) + "," + FieldText(ch.name) + ",,," + FieldText(ch.unit) + "," +
-           Real(ch.scale.OfSample()) + ",0,0,-32767,32767," + Real(ch.scale.ratio) + ",1,P" + eol;
+    cfg += std::to_string(c + 1) + "," + FieldText(ChannelName(ch, c)) + ",,," +
+           FieldText(ch.unit.empty() ? kNoUnit : ch.unit) + "," + Real(ch.scale.OfSample()) +
+           ",0,0,-32767,32767," + Real(ch.scale.ratio) + ",1,P" + eol;
   }
   cfg += Real(r.lineFrequency) + eol;
   cfg += "1" + eol;
   // Sample rate in Hz from the spacing: 0.0874 ms gives 11441.647597.
-  cfg += FormatNumber("%.6f", 1000.0 / r.sampleIntervalMs) + "," + std::to_string(count) + eol;
+  cfg += FormatNumber("%.6f", SampleRate(r)) + "," + std::to_string(count) + eol;
   // The same time twice, because the first sample and the trigger are both the record's start.
   cfg += TimeField(r.start) + eol;
   cfg += TimeField(r.start) + eol;
@@ -115,8 +187,7 @@
     const auto number = static_cast<std::uint32_t>(i + 1);
     // Offset in microseconds, rounded: sample index 2 of a TR record lies at 2 x 0.0874 ms = 174.8
     // us, written as 175.
-    const auto micros = static_cast<std::uint32_t>(
-        std::llround(static_cast<double>(i) * r.sampleIntervalMs * 1000.0));
+    const auto micros = static_cast<std::uint32_t>(OffsetMicros(r, i));
     if (format == ComtradeFormat::Binary) {
       PutLe(dat, number, 4);
       PutLe(dat, micros, 4);
